In force control, the target keeps ramping at the setpoint even when the piston cannot follow, either because a soft specimen needs more than the maximum speed or because the piston stands at the top of its travel. A later hold then keeps loading, and a reversed rate does nothing until the surplus is used up. The ramp should never get ahead of the force the piston can reach, so that a new setpoint acts at once and the limit bit drops with it. A specimen without stiffness should count as nothing to push against.

Force control keeps forceTarget_ as the ramp. Each step adds rate * kStepSeconds to it, converts the result into a position called wanted, and lets moveToward follow with at most maxStep. The only upper bound on the ramp is capacityCounts(). When wanted is further away than maxStep, the code sets limit_ and moves as far as it can, but forceTarget_ keeps the whole increment.

So the ramp and the piston can drift apart without anything bringing them back together. While the setpoint stays the same, nobody notices, because the piston simply runs at full speed. The error shows when the setpoint changes: the piston goes on chasing a target that built up under the old rate, and the new rate is only added on top of that.

A soft specimen shows it in numbers. With the default scales of 250 kN and 100 mm and a stiffness of 1 kN/mm, one position count is worth 0.16 force counts. At 15 mm/s, maxStep is about 9.83 position counts, so the force can rise by about 1.57 counts per step. A setpoint of 3000 asks for 3 counts per step, nearly twice that.

After 2000 steps from contact, forceTarget_ is 6000 counts, while the specimen carries about 3146. If the setpoint then becomes 0, the present code loads on at full speed for roughly another 1815 steps, until the force reaches 6000, with the limit bit on for nearly all of that time. That is about 57 kN where the operator asked to hold at about 30 kN. With the ramp bounded, forceTarget_ is about 3146 when the hold arrives and the piston stays where it is.

The top of the travel has the same effect. With the same specimen the force at topPosition is about 9716 counts, well below both the peak and the capacity. The present ramp climbs past that value towards the capacity although moveBy has already stopped the piston. When the rate turns negative, the target first has to come back down to 9716 before the piston moves. A bounded ramp stands at 9716, so the first step with a negative rate already lowers the piston.

The simplest repair would be to overwrite forceTarget_ with force() after each move. I prefer to work out the bounds before the move. The highest force the specimen can carry at the end of the step is the one at position_ + maxStep or at the top, whichever is lower, and never above the capacity. The lowest is the one at position_ - maxStep. If the ramp leaves that range, it is set to the bound and limit_ comes on. A ramp inside the range keeps exactly the value it has today, with no round trip through the position.

The lower bound needs care near contact. A fast unload that asks for less than zero is first raised to 0, and only then compared with lowest. Within one step of contact, lowest is itself 0, so reaching zero force is not reported as a limit, just as today. Further up, lowest is positive, and a rate the piston cannot follow downwards sets the bit. I compare with two separate conditions and not with std::clamp, because a position placed beyond the capacity could make lowest larger than highest, and std::clamp does not allow that.

The bounds need the specimen's curve in both directions: force from position, and position from force. Today the contact point and the slope are written out in elasticForce and again in stepForceControl, and moveBy derives the slope a third time from two calls of elasticForce one count apart. Adding yet another copy for the bounds would be asking for a mismatch. A small file-local type that holds contact and slope and answers both questions serves all three places. It can stay in the anonymous namespace, since it only needs the public config() and the two public conversion functions, so the class declaration does not change.

Using it in moveBy matters for more than tidiness. The difference over one count is the true slope only if both points lie above contact. More to the point, the position where moveBy stops at capacity should be the same position that force control computes for a target equal to the capacity. If both come from the same function, a hold at capacity finds the piston where it wants it, up to rounding.

Rounding also matters at the top. Converting topPosition to a force and back may give a value slightly above topPosition, and moveBy would then set limit_ during a plain hold. Limiting wanted to the top avoids that.

A stiffness of zero needs a decision of its own. Today the slope is floored at 1e-9 in the division, so any positive target lies far beyond the travel and the piston runs up with the limit bit on. Under the new bounds such a specimen would allow no force at all, and the piston would stick at contact. It really is a case of nothing to push against, so I send it into the branch that already handles a missing or broken specimen. A positive rate still drives the piston up at full speed, a zero rate now holds it, and a negative rate lowers it at unloadDownMMs. The limit bit then comes on at the top and no longer on the way there. With that case gone, the inverse can divide by the slope directly.

Ordinary specimens should see no difference. With the default 100 kN/mm, one position count is worth 16 force counts, so a step may change the force by about 157 counts. The setpoint is a 16-bit value, so it can ask for at most about 33 counts per step. The speed bound therefore never applies there, and a setpoint of 2000 still gives 2 counts per step. The same holds for presses built by forScales, which keeps the stiffness in proportion to the force scale. The bounds matter for configurations with a softer specimen or a slower piston.

While a rate that is too fast stays in force, the piston's path is also the same as now, because it moves by maxStep in both versions. What a caller notices is the behaviour after the setpoint changes, and that the limit bit then goes off as soon as the new rate can be followed. Position control does not use forceTarget_, so its speed handling is not involved; it only shares the capacity stop in moveBy, which lands at the same point apart from rounding.

Tests should use the soft specimen. One loads at 3000 counts per second, switches to 0, and checks that force() stays put and that the limit bit is clear after the next step. One does the same while unloading at -3000. One runs to the top, waits, reverses the rate and expects the position to fall on the first step. A run on the default specimen should confirm that the force still rises by the setpoint each second, and a run at capacity that the force stays there under a zero rate. A last one with zero stiffness should expect the piston to pass the contact point and to stop when the rate becomes 0.

@@ -9,6 +9,29 @@
 constexpr double kStepSeconds = 0.001;
 
 int16_t clampCounts(double value) { return int16_t(std::clamp(std::lround(value), -32768L, 32767L)); }
+
+// The unbroken specimen as a straight line from the contact point, force over position,
+// both in counts. Force control reads it both ways: which force the specimen carries
+// with the piston at a position, and where the piston has to stand for a force.
+struct SpecimenLine {
+  double contact;   // the position where the piston touches the specimen
+  double perCount;  // force counts per position count above the contact
+
+  explicit SpecimenLine(const PressModel& press)
+      : contact(press.config().initialPosition + press.config().contactMM * press.positionCountsPerMM()),
+        perCount(press.config().stiffnessKNperMM * press.forceCountsPerKN() / press.positionCountsPerMM()) {}
+
+  // Without stiffness there is no force at any position.
+  bool carries() const { return perCount > 0; }
+
+  double forceAt(double pos) const {
+    if (pos <= contact) return 0;
+    return (pos - contact) * perCount;
+  }
+
+  // Only for a specimen that carries.
+  double positionAt(double force) const { return contact + force / perCount; }
+};
 }  // namespace
 
 void Measurement::toPayload(uint8_t* out) const {
@@ -44,10 +67,7 @@
 
 double PressModel::elasticForce(double pos) const {
   if (!cfg_.specimen) return 0;
-  const double contact = cfg_.initialPosition + cfg_.contactMM * positionCountsPerMM();
-  if (pos <= contact) return 0;
-  const double perCount = cfg_.stiffnessKNperMM * forceCountsPerKN() / positionCountsPerMM();
-  return (pos - contact) * perCount;
+  return SpecimenLine(*this).forceAt(pos);
 }
 
 double PressModel::force() const {
@@ -101,9 +121,8 @@
     limit_ = true;
   }
   if (delta > 0 && !broken_ && elasticForce(next) > capacityCounts()) {
-    const double perCount = elasticForce(next) - elasticForce(next - 1);
-    const double over = (elasticForce(next) - capacityCounts()) / std::max(perCount, 1e-9);
-    next = std::max(position_, next - over);
+    // The same position force control works out for a target at capacity.
+    next = std::max(position_, SpecimenLine(*this).positionAt(capacityCounts()));
     limit_ = true;
   }
   position_ = next;
@@ -125,13 +144,16 @@
 }
 
 // The force target ramps at the setpoint; the piston follows the position where the
-// specimen carries that force, no faster than the hydraulics allow.
+// specimen carries that force. The target goes no further in a step than the piston can
+// follow, with its speed, its travel and the press's capacity; a ramp that asks for more
+// is the regulator at its limit, and what it could not deliver is given up, not saved.
 void PressModel::stepForceControl() {
   const double rate = control_.setpoint;
   const double maxStep = cfg_.maxSpeedMMs * positionCountsPerMM() * kStepSeconds;
   const double downStep = cfg_.unloadDownMMs * positionCountsPerMM() * kStepSeconds;
 
-  if (!cfg_.specimen || broken_) {
+  const SpecimenLine specimen(*this);
+  if (!cfg_.specimen || broken_ || !specimen.carries()) {
     // Nothing to push against: the regulator drives the piston the way the rate asks.
     if (rate > 0)
       moveBy(maxStep);
@@ -140,31 +162,41 @@
     return;
   }
 
-  const double contact = cfg_.initialPosition + cfg_.contactMM * positionCountsPerMM();
-  if (position_ < contact && forceTarget_ <= 0) {
+  if (position_ < specimen.contact && forceTarget_ <= 0) {
     // Not yet touching: approach at full speed; the ramp starts at contact.
     if (rate > 0)
-      moveToward(contact, maxStep);
+      moveToward(specimen.contact, maxStep);
     else if (rate < 0)
       moveToward(cfg_.initialPosition, downStep);
     return;
   }
 
-  forceTarget_ += rate * kStepSeconds;
-  if (forceTarget_ > capacityCounts()) {
-    forceTarget_ = capacityCounts();
-    limit_ = true;
-  }
-  if (forceTarget_ <= 0) {
-    forceTarget_ = 0;
-    if (rate < 0 && force() <= 0) {
-      moveToward(cfg_.initialPosition, downStep);
-      return;
-    }
-  }
-  const double perCount = cfg_.stiffnessKNperMM * forceCountsPerKN() / positionCountsPerMM();
-  const double wanted = contact + forceTarget_ / std::max(perCount, 1e-9);
-  if (std::abs(wanted - position_) > maxStep) limit_ = true;
+  // What the specimen can carry at the end of this step: the piston's speed bounds it
+  // both ways, the top of the travel and the press's capacity bound it upwards.
+  const double top = cfg_.topPosition;
+  const double highest = std::min(specimen.forceAt(std::min(position_ + maxStep, top)), capacityCounts());
+  const double lowest = specimen.forceAt(position_ - maxStep);
+
+  // Cut back to the bounds, the ramp never runs ahead of the piston: the next setpoint
+  // takes over from the force the specimen really carries.
+  forceTarget_ = std::max(0.0, forceTarget_ + rate * kStepSeconds);
+  if (forceTarget_ > highest) {
+    forceTarget_ = highest;
+    limit_ = true;
+  } else if (forceTarget_ < lowest) {
+    forceTarget_ = lowest;
+    limit_ = true;
+  }
+
+  // Unloaded already: leave the specimen and go on down.
+  if (forceTarget_ <= 0 && rate < 0 && force() <= 0) {
+    moveToward(cfg_.initialPosition, downStep);
+    return;
+  }
+
+  // Rounding may put the position for the force at the top just above the top; holding
+  // there is not a limit.
+  const double wanted = std::min(specimen.positionAt(forceTarget_), top);
   moveToward(wanted, maxStep);
 }
 
